Building a vehicle's trouble-code history repeats a lot of work. The catalogue is asked for a description for each distinct code of each trip, even when the trip is outside the date range or the code already has an entry. The search for new codes then does all of this twice per vehicle, reading the same frames again to compare two full histories. A vehicle with years of trips and one persistent fault pays for that on each request. Please make the work follow the entries actually reported, reading a vehicle's frames once per request. Results, their order and the active marks must stay exactly as they are.

The cost starts in `CodesOfTrip`. For each pair of bytes in a frame it builds the printed text, scans the codes found so far in that trip, and for a code new to the trip calls `FindDtcText` and strips the code from the description. Everything after that works on finished strings. The description is therefore paid for before anyone knows whether it is needed.

`BuildHistory` mostly does not need it. It calls `CodesOfTrip` for each trip, and only then asks `counted(trip)`. For an uncounted trip the description is thrown away. For a counted trip it is used only when no entry exists yet, because a later sighting updates just the last trip, the dates, the count and `active`. `DtcCatalogue` is a plain vector, so each lookup is probably a search through it, which makes these wasted calls the expensive part.

`FindNewTroubleCodes` doubles all of this. It runs `BuildHistory` over the same trips once for the codes carried before and once for the trips just stored, and then compares the two results by text. The first history is built complete with dates, counts and descriptions, yet only its `code` and `pending` fields are ever read.

Take three trips of one vehicle whose stored texts are "01 33 ", "01 33 " and "01 33 40 35 ", that is P0133 three times and C0035 once. A history over all dates makes four catalogue lookups today for two entries. If the third trip has just been stored, the search for new codes decodes six trips' worth of frames and makes eight lookups, and it reports one code, C0035.

The root is that a code is identified by its text. The two bytes already identify it: the printed form is a letter for two bits, a digit for two more and three hex digits for the remaining twelve, so equal bytes and equal texts are the same thing. I make `CodeSeen` hold the two bytes and the `pending` flag, with an ordering so that it can be a key in `std::set` and `std::map`. A stored and a pending copy stay different codes, as they are now.

With that, `CodesOfTrip` needs neither the catalogue nor the bus type. It keeps a set of the codes the trip has already shown and appends a code only when the insertion succeeds. The set is declared outside the frame loop, so a repeat in a later frame of the same trip is still dropped, and the vector still holds the codes in frame order. The test that skips an empty, unconvertible or odd-length text is untouched.

`BuildHistory` then takes the decoded codes beside the trips, with `codes[t]` belonging to `trips[t]`. A map gives the position of each code's entry in `history`. Positions are safer than pointers or iterators here, because `push_back` may move the entries. The vector itself stays in order of first sighting, which callers rely on, so I do not return anything in the map's order. The printed text and the description are produced only where a fresh entry is made.

The description cannot change through this. It depends on the catalogue, the bus type and the two bytes, and all of these are fixed during one fold, so the first counted sighting gives the same text whether it is looked up then or earlier.

The `active` flag deserves care. At present each counted sighting overwrites it with `latest`, and an uncounted final trip sets it again for codes that already have an entry. The net effect is simple: an entry is active exactly when the last trip of the list carries its code. I state that directly after the loop by walking `codes.back()` and marking the entries that exist. For the three trips above with a date range that admits only the first two, P0133 has a count of 2 and is active, while C0035 gets no entry, under both the present and the new lines.

An empty list of trips needs its own check, since `codes.back()` on an empty vector is undefined. A trip without a vehicle leads to exactly that case, because `FindNewTroubleCodes` then gets no trips for it. With the check in place the fold returns an empty history, as it does today.

For the search for new codes I considered keeping the two histories and only making them cheaper. That would still decode the frames twice and fold dates and counts that nobody reads. Instead the frames are decoded once, the codes of the trips that are not in `stored` go into a set, and one history is built from the stored trips with that set left out. The set has to be complete before the fold begins, because another trip may have started later than the stored one and still makes its codes known. In the example this is three decoded trips and one lookup, for C0035, with a count of 1 and active.

Leaving codes out before the fold instead of filtering afterwards does not disturb the remaining entries. Each entry is built only from sightings of its own code, and dropping others keeps the relative order. For the date-range query the set is simply empty.

I also thought of remembering descriptions in a table beside the present strings. That would reduce the lookups, but the text comparisons and the second fold would remain, and there would be one more structure to explain. Changing what identifies a code removes the cause. The price is a small vector of codes per trip held during the call, which is minor beside the trip records that are already in memory.

The signatures that the command line and the view models use stay as they are, so nothing outside has to follow. A test should pin what could slip: a code repeated across two frames of one trip counts that trip once; a stored and a pending copy give two entries; an uncounted last trip marks an existing entry active without adding its own codes; and a code carried by a later trip that is not among the stored ones is not reported as new. The order of the entries should be compared as well, with a higher code seen before a lower one, so that an accidental sort by bytes would fail.

@@ -1,17 +1,19 @@
 /*
  * Builds trouble-code histories for a vehicle from the trouble-code frames of its stored trips.
- * CodesOfTrip turns each frame's stored and pending hex text into printed codes with catalogue
- * descriptions. BuildHistory folds those codes, trip by trip, into entries that hold the first
- * trip, the last trip and a count, and a predicate decides which trips are counted.
- * QueryTroubleCodeHistory counts the trips within a date range. FindNewTroubleCodes builds one
- * history from the trips just stored and one from the rest, and keeps the codes only the first
- * has.
+ * CodesOfTrip turns each frame's stored and pending hex text into two-byte codes. BuildHistory
+ * folds those codes, trip by trip, into entries that hold the first trip, the last trip and a
+ * count, and asks the catalogue for a description once per entry; a predicate decides which trips
+ * are counted. QueryTroubleCodeHistory counts the trips within a date range. FindNewTroubleCodes
+ * gathers the codes of a vehicle's other trips and builds a history of the trips just stored
+ * without them.
  */
 #include "core/database/TroubleCodeHistory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "core/base/TripEncodings.h"
 #include "core/database/ReportQueries.h"
@@ -19,10 +21,16 @@
 namespace odrik {
 namespace {
 
+// A code as a frame holds it. Its two bytes and its printed form determine each other, so the bytes
+// identify it; a stored and a pending copy are two codes.
 struct CodeSeen {
-    std::string code;
-    std::string description;
+    uint8_t first;
+    uint8_t second;
     bool pending;
+
+    bool operator<(const CodeSeen& other) const {
+        return std::tie(first, second, pending) < std::tie(other.first, other.second, other.pending);
+    }
 };
 
 // The printed form of a code's two bytes ("P0133", "C0035"), also for one the catalogue lacks.
@@ -46,71 +54,73 @@
 }
 
 // The codes one trip carried, each once, in the order of its frames.
-std::vector<CodeSeen> CodesOfTrip(const TripRecord& trip, const DtcCatalogue& dtcs, int32_t busType) {
+std::vector<CodeSeen> CodesOfTrip(const TripRecord& trip) {
     std::vector<CodeSeen> codes;
+    std::set<CodeSeen> known;
     for (const DtcFrameRecord& frame : trip.dtcFrames) {
-        for (const auto& frameText : {std::pair{&frame.SaveFrame, false}, std::pair{&frame.PendingFrame, true}}) {
-            const std::string* text = frameText.first;
-            const bool pending = frameText.second;  // a named copy: a lambda below reads it
+        for (const auto& [text, pending] : {std::pair{&frame.SaveFrame, false}, std::pair{&frame.PendingFrame, true}}) {
             std::vector<uint8_t> bytes;
             // An empty frame, text that fails to convert, or an odd byte count skips the whole
             // frame, since codes are read in pairs of bytes.
             if (text->empty() || !HexTextToBytes(*text, bytes) || bytes.size() % 2 != 0) continue;
             for (size_t i = 0; i < bytes.size(); i += 2) {
-                std::string code = CodeText(bytes[i], bytes[i + 1]);
-                // The check also covers earlier frames of the same trip, so a code repeated across
-                // frames is kept once, with its first description; a stored and a pending copy
-                // stay apart.
-                const bool known = std::any_of(codes.begin(), codes.end(), [&](const CodeSeen& seen) {
-                    return seen.code == code && seen.pending == pending;
-                });
-                if (known) continue;
-                const DtcText found = FindDtcText(dtcs, busType, bytes[i], bytes[i + 1]);
-                codes.push_back({std::move(code), TextWithoutCode(found), pending});
+                const CodeSeen seen{bytes[i], bytes[i + 1], pending};
+                // `known` also covers earlier frames of the same trip, so a code repeated across
+                // frames is kept once; a stored and a pending copy stay apart.
+                if (known.insert(seen).second) codes.push_back(seen);
             }
         }
     }
     return codes;
 }
 
-// Folds the codes of `trips` (in start order) into a history; only the trips `counted` says are
-// taken in, the last trip of all decides what is active.
+// The codes of all `trips`, each trip's at the trip's own index.
+std::vector<std::vector<CodeSeen>> CodesOfTrips(const std::vector<TripRecord>& trips) {
+    std::vector<std::vector<CodeSeen>> codes;
+    codes.reserve(trips.size());
+    for (const TripRecord& trip : trips) codes.push_back(CodesOfTrip(trip));
+    return codes;
+}
+
+// Folds the `codes` of `trips` (in start order, codes[t] being those of trips[t]) into a history;
+// only the trips `counted` says are taken in, without the codes in `leftOut`. The last trip of all
+// decides what is active.
 template <typename Counted>
-std::vector<TroubleCodeHistoryEntry> BuildHistory(const std::vector<TripRecord>& trips, const DtcCatalogue& dtcs,
-                                                  int32_t busType, Counted counted) {
+std::vector<TroubleCodeHistoryEntry> BuildHistory(const std::vector<TripRecord>& trips,
+                                                  const std::vector<std::vector<CodeSeen>>& codes,
+                                                  const DtcCatalogue& dtcs, int32_t busType,
+                                                  const std::set<CodeSeen>& leftOut, Counted counted) {
     std::vector<TroubleCodeHistoryEntry> history;
+    std::map<CodeSeen, size_t> places;  // the index of each code's entry in `history`
     for (size_t t = 0; t < trips.size(); ++t) {
         const TripRecord& trip = trips[t];
-        // The last trip of the list decides "active", whether or not it is counted.
-        const bool latest = t + 1 == trips.size();
-        for (CodeSeen& seen : CodesOfTrip(trip, dtcs, busType)) {
-            auto entry = std::find_if(history.begin(), history.end(), [&](const TroubleCodeHistoryEntry& e) {
-                return e.code == seen.code && e.pending == seen.pending;
-            });
-            // An uncounted trip changes no dates or count. If it is the last trip it still marks
-            // an already known code active, but a code that only it carries is not added.
-            if (!counted(trip)) {
-                if (latest && entry != history.end()) entry->active = true;
-                continue;
-            }
-            if (entry == history.end()) {
+        if (!counted(trip)) continue;
+        for (const CodeSeen& seen : codes[t]) {
+            if (leftOut.count(seen) != 0) continue;
+            const auto [place, added] = places.try_emplace(seen, history.size());
+            if (added) {
                 TroubleCodeHistoryEntry fresh;
-                fresh.code = std::move(seen.code);
-                fresh.description = std::move(seen.description);
+                fresh.code = CodeText(seen.first, seen.second);
+                fresh.description = TextWithoutCode(FindDtcText(dtcs, busType, seen.first, seen.second));
                 fresh.pending = seen.pending;
                 fresh.firstTrip = trip.ID;
                 fresh.firstDateF = trip.DateF;
                 fresh.firstTimeF = trip.TimeF;
                 history.push_back(std::move(fresh));
-                entry = history.end() - 1;
             }
+            TroubleCodeHistoryEntry* const entry = &history[place->second];
             entry->lastTrip = trip.ID;
             entry->lastDateF = trip.DateF;
             entry->lastTimeF = trip.TimeF;
             ++entry->trips;
-            // This is overwritten at every counted sighting, so a code last counted before the
-            // final trip ends false unless the final, uncounted trip sets it again.
-            entry->active = latest;
+        }
+    }
+    // The last trip of the list decides "active", whether or not it is counted; a code of it that
+    // has no entry by now is not added.
+    if (!codes.empty()) {
+        for (const CodeSeen& seen : codes.back()) {
+            const auto place = places.find(seen);
+            if (place != places.end()) history[place->second].active = true;
         }
     }
     return history;
@@ -131,7 +141,7 @@
     list.clear();
     std::vector<TripRecord> trips;
     if (!VehicleTrips(db, vehicleName, trips)) return false;
-    list = BuildHistory(trips, dtcs, busType,
+    list = BuildHistory(trips, CodesOfTrips(trips), dtcs, busType, {},
                         [&](const TripRecord& trip) { return trip.DateF >= from && trip.DateF <= to; });
     return true;
 }
@@ -145,7 +155,7 @@
         TripRecord trip;
         if (!QueryTrip(db, id, trip)) continue;  // deleted since
         // Several stored trips of one vehicle are handled at the first of them, since the
-        // histories below take in all of that vehicle's trips. A trip with no vehicle gets no
+        // search below takes in all of that vehicle's trips. A trip with no vehicle gets no
         // trips and adds nothing.
         if (std::find(done.begin(), done.end(), trip.Vehicle) != done.end()) continue;
         done.push_back(trip.Vehicle);
@@ -158,15 +168,16 @@
         // A database error ends the whole search, and codes already found for earlier vehicles
         // stay in the list.
         if (!VehicleTrips(db, trip.Vehicle, trips)) return false;
+        const std::vector<std::vector<CodeSeen>> codes = CodesOfTrips(trips);
         // The codes the vehicle carried before: those of its other trips, whenever they started.
-        const auto before =
-            BuildHistory(trips, dtcs, busType, [&](const TripRecord& t) { return !stored.count(t.ID); });
+        std::set<CodeSeen> before;
+        for (size_t t = 0; t < trips.size(); ++t) {
+            if (!stored.count(trips[t].ID)) before.insert(codes[t].begin(), codes[t].end());
+        }
         for (TroubleCodeHistoryEntry& entry :
-             BuildHistory(trips, dtcs, busType, [&](const TripRecord& t) { return stored.count(t.ID) != 0; })) {
-            const bool known = std::any_of(before.begin(), before.end(), [&](const TroubleCodeHistoryEntry& e) {
-                return e.code == entry.code && e.pending == entry.pending;
-            });
-            if (!known) list.push_back({trip.Vehicle, std::move(entry)});
+             BuildHistory(trips, codes, dtcs, busType, before,
+                          [&](const TripRecord& t) { return stored.count(t.ID) != 0; })) {
+            list.push_back({trip.Vehicle, std::move(entry)});
         }
     }
     return true;
